When the first missing file brings up the automatic-removal question, the operator cannot leave the program there. F10, which means Exit at the per-file prompt, counts as a yes and turns automatic removal on. F10 should exit at the question too, and the screen should say so.

The question in handleMissingFile takes one key and sets autoRemove unless that key's character is 'n' or 'N'. F10 is 0x4400, so keyChar gives 0 for it, the negated test is true, and autoRemove becomes true while askAutoRemove becomes false. An operator who wants to get out therefore starts removing entries instead. The per-file prompt advertises F10 as Exit and calls endProgram(0) for it, so the same key means opposite things at two steps of one dialogue.

I want one place that decides what F10 does here. A second check copied into the question would work, but the comment about the shutdown and the call would then stand twice. A small static helper can read the key into listState.lastKey, end the program on F10 and otherwise return, and both waits can use it. The F10 case in the switch then becomes unreachable and goes. Storing the key in lastKey before ending keeps what the prompt does today, where lastKey already holds F10 when endProgram is called. The shutdown should find the question in the same state as the prompt, because in both cases the entry in hand has not been written yet.

The screen needs a hint, and row 23 is free at the question because both message lines have just been cleared. I write the hint there first and the question on row 22 afterwards, so the cursor still rests behind "[Y/n]". The question's own text stays as it is. The other keys keep their meaning: 'n' and 'N' decline, and any key besides those and F10 still counts as a yes, including Enter.

With askAutoRemove set and F10 as the first key, the present lines leave autoRemove true and carry on, whereas the new ones end the program with status 0 and leave autoRemove as it was. With 'n' followed by F10, both versions end at the per-file prompt. A test should pin down that F10 at the question throws ProgramEnd with status 0 and does not set autoRemove, that row 23 shows the hint, and that 'n' followed by F10 still exits.

@@ -26,12 +26,25 @@
     passOperator().existingFile(fileName);
 }
 
+// Waits for a key of the missing-file dialogue and leaves it in lastKey.
+// F10 ends the program, at the question as at the prompt.
+static void takeDialogueKey() {
+  listState.lastKey = waitKey();
+  // The shutdown completes the new listing from the backup and closes the
+  // area file and both listings in that order.
+  if (listState.lastKey == Key::F10) endProgram(0);
+}
+
 void handleMissingFile(const char* fileName) {
   if (listState.askAutoRemove) {
     clearMessageLines(22, 23);
+    // The hint first: the cursor waits behind the question.
+    moveCursor(6, 23);
+    writeText("Press <F10> to Exit");
     moveCursor(6, 22);
     writeText("Automatically Remove Files NOT in Download Directory? [Y/n]");
-    KeyCode answer = waitKey();
+    takeDialogueKey();
+    KeyCode answer = listState.lastKey;
     listState.autoRemove = !(keyChar(answer) == 'n' || keyChar(answer) == 'N');
     listState.askAutoRemove = false;
   }
@@ -47,16 +60,12 @@
   writeBoardText("%s NOT Found In Download Directory", fileName);
   moveCursor(6, 23);
   writeText("Press <ESC> to Remove, <F2> to Save, <F10> to Exit, <F3> auto remove");
-  listState.lastKey = waitKey();
+  takeDialogueKey();
   switch (listState.lastKey) {
     case Key::F2:
       copyEntryUnchanged();
       listState.lastKey = 0;
       break;
-    case Key::F10:
-      // The shutdown completes the new listing from the backup and closes the
-      // area file and both listings in that order.
-      endProgram(0);
     case Key::F3:
       clearMessageLines(22, 23);
       moveCursor(6, 22);
